In the checkable list, Space toggles the check box only while the current cell is in the check-box column. Clicking a name makes the name cell current, so Space then leaves the row's box alone. The opposite fault exists too: a row that the filter has hidden can stay current, and Space still flips its box where nobody can see it. Space and Select should toggle the current row's box from any of its cells, and should leave a hidden row's box unchanged. Mouse behaviour must stay as it is. This matters because the ticked rows are what the user is choosing.

The check box is toggled in `CheckColumnDelegate::editorEvent`. It accepts a left-button release inside the box's own rectangle, or a press of `Qt::Key_Space` or `Qt::Key_Select`, and then writes the opposite state through `model->setData`. The constructor installs this delegate with `setItemDelegateForColumn(0, check_delegate_)`, so it serves column 0 and no other.

That is right for the mouse and wrong for the keyboard. Qt's item views send a mouse event to the delegate of the cell under the pointer, but they send a key press to the delegate of the current cell. Clicking a cell makes that cell current. After a click on a name, the current cell is in column 1, and Space goes to the view's general delegate, which looks for a check state on the name cell itself and finds none.

The user cannot easily get out of this with the keyboard. A `QTreeView` selects whole rows by default, and in that mode the left and right arrows do not move the current cell from column to column, while up and down keep the column. The row is highlighted as a whole, so nothing explains why Space works in one case and not in the other.

The second fault is in the same method. It checks the item flags and the check state value, but it never asks whether the row is shown. Hiding a row in a `QTreeView` does not take the current index away from it. If the user makes a row current and then types a filter that hides it, a later Space in the list still passes the checks and flips the box of a row that is no longer on screen.

The consequence is more than cosmetic. The extractor window filters this list from its filter edit and reads the ticked rows through `get_checked_ids`, which returns hidden rows as well. A conversation ticked or unticked by accident while hidden would therefore probably change what gets extracted. The window also asks for the number of hidden ticked rows, so somebody attentive might notice, but the toggle itself gives no sign.

Both faults have one cause: the key press is treated as belonging to a cell, while the user means the row. So I want one routine that starts from whichever cell is current, goes to column 0 of the same row, refuses if the row is hidden, and otherwise toggles. `toggle_row_by_key` does this with `siblingAtColumn(0)` and `isRowHidden`. For a cell already in column 0, the sibling is the cell itself, so the check column can use the same routine.

The natural Qt place for this would be an override of `keyPressEvent` in the view, but that needs a declaration in the class, and I would rather leave the public header alone for a fault in the key handling of the delegates. Setting the current index to column 0 after every click would also make Space work, but it would move the current cell behind the user's back and might send extra current-changed notifications. A small delegate for the text cells fits better, because delegates already decide what a key press does in this list.

`TextCellDelegate` therefore overrides only `editorEvent`. It takes the two toggle keys and passes everything else to `QStyledItemDelegate`, so painting and size hints remain those of the standard class. I install it with `setItemDelegate` rather than column by column, because `setItemDelegateForColumn` takes precedence for column 0 and the general delegate covers whatever else a row contains. It sits inside the existing `!columns_.empty()` check, next to the check column's delegate.

To keep the two delegates from drifting apart, the shared steps become small functions: `is_toggle_key_press` for the key test, `can_toggle` for the flags and the check state value, and `toggle_check` for the write. The conditions are those the method has now. The check column handles toggle keys first, then applies `can_toggle` before the mouse cases. Any other key falls to the `default` branch and returns false, as it does today.

Take a row in view with an unticked box whose name cell, column 1, is current. Under the present lines, Space never reaches `CheckColumnDelegate`, and the state stays `Qt::Unchecked`. Under the new lines, `TextCellDelegate` recognises the key, `siblingAtColumn(0)` gives the check cell, `isRowHidden` is false, and `toggle_check` writes `Qt::Checked`. A second Space writes `Qt::Unchecked` again.

Now take a ticked row whose check cell is current when a filter hides it. Under the present lines, Space finds the item checkable and enabled, reads `Qt::Checked` and writes `Qt::Unchecked`, so the conversation drops out of the selection unseen. Under the new lines, `isRowHidden` is true, `toggle_row_by_key` returns false and nothing is written. Once the filter is cleared and the row is visible again, Space toggles it normally.

For the hidden row I return false rather than claiming the event. The view then treats Space as an unhandled key and goes on to its own selection and keyboard search. That may be slightly pointless for a hidden row, but it leaves the box alone, and it is what already happens today for a key that a delegate declines. Moving the current index away when a filter is applied would be a larger behavioural choice, and I do not want to make it here.

One side effect deserves mention. Today a Space typed while a text cell is current goes to the view's search by typing, so a user searching for a first and last name in one go could include the blank. From now on that blank toggles the box instead, as it already does in the check column. I accept this, since ticking rows is the purpose of the list and the extractor window has a filter edit for finding conversations.

A test should make the cell in column 1 of a visible row current, send Space, and expect the row's identifier in `get_checked_ids`, with a second Space taking it out again. It should repeat this from column 0, so that the path that works today stays covered. Another case should make a row current, hide it with `filter_rows`, send Space and expect the checked identifiers unchanged. A click inside `check_box_rect` should still toggle once, and a click on a name should still toggle nothing.

@@ -18,6 +18,37 @@
 constexpr int CHECK_GAP = 6;      // between the check box and the avatar
 constexpr int CELL_MARGIN = 4;    // around the pair, in a cell aligned to one side
 constexpr int ROW_PADDING = 10;   // above plus below the avatar
+
+// Whether the event is the press of a key that toggles a check box: the same keys as in the
+// standard delegate.
+bool is_toggle_key_press(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+// Whether a cell has a check box that the user may change.
+bool can_toggle(const QAbstractItemModel* model, const QModelIndex& cell) {
+    const Qt::ItemFlags flags = model->flags(cell);
+    if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled)) return false;
+    return cell.data(Qt::CheckStateRole).isValid();
+}
+
+// Unticks a ticked box and ticks any other.
+bool toggle_check(QAbstractItemModel* model, const QModelIndex& cell) {
+    const bool checked = static_cast<Qt::CheckState>(cell.data(Qt::CheckStateRole).toInt()) == Qt::Checked;
+    return model->setData(cell, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
+// Toggles the check box of the row that `cell` belongs to, whichever column the cell is in.
+// A hidden row is left alone: it stays the current one when the filter hides it, and the user
+// would not see its box change.
+bool toggle_row_by_key(const QTreeView* view, QAbstractItemModel* model, const QModelIndex& cell) {
+    if (view->isRowHidden(cell.row(), cell.parent())) return false;
+    const QModelIndex check_cell = cell.siblingAtColumn(0);
+    if (!can_toggle(model, check_cell)) return false;
+    return toggle_check(model, check_cell);
+}
 
 // The check-box column: a check box and the avatar's place side by side, the pair placed by
 // the column's alignment. The style's own item layout cannot centre them (the alignment only
@@ -78,12 +109,12 @@
                 std::max(geometry.icon.height(), geometry.check.height()) + ROW_PADDING};
     }
 
-    // Toggles like the standard delegate, but from this column's own check box geometry.
+    // Toggles like the standard delegate, but a click counts by this column's own check box
+    // geometry, and a key only in a row that is not hidden.
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
-        const Qt::ItemFlags flags = model->flags(index);
-        const QVariant value = index.data(Qt::CheckStateRole);
-        if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled) || !value.isValid()) return false;
+        if (is_toggle_key_press(event)) return toggle_row_by_key(view_, model, index);
+        if (!can_toggle(model, index)) return false;
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
@@ -95,16 +126,10 @@
                 if (event->type() != QEvent::MouseButtonRelease) return true;
                 break;
             }
-            case QEvent::KeyPress: {
-                const int key = static_cast<QKeyEvent*>(event)->key();
-                if (key != Qt::Key_Space && key != Qt::Key_Select) return false;
-                break;
-            }
             default:
                 return false;
         }
-        const bool checked = static_cast<Qt::CheckState>(value.toInt()) == Qt::Checked;
-        return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        return toggle_check(model, index);
     }
 
 private:
@@ -112,6 +137,24 @@
 
     CheckableTreeView* view_;
     Qt::Alignment alignment_;
+};
+
+// The cells outside the check-box column: drawn by the standard delegate, but the toggle keys
+// work on the check box of their row. The view sends a key press to the delegate of the current
+// cell, and a click on a text makes that text's cell the current one, so without this the keys
+// would do nothing for a row chosen by its name.
+class TextCellDelegate : public QStyledItemDelegate {
+public:
+    explicit TextCellDelegate(CheckableTreeView* view) : QStyledItemDelegate(view), view_(view) {}
+
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        if (is_toggle_key_press(event)) return toggle_row_by_key(view_, model, index);
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+private:
+    CheckableTreeView* view_;
 };
 
 // A cell that sorts by its sort key (numbers as numbers, dates as dates) rather than its text.
@@ -156,6 +199,8 @@
         header()->setSectionResizeMode(i, mode);
     }
     if (!columns_.empty()) {
+        // The general delegate serves every cell outside column 0, which has its own.
+        setItemDelegate(new TextCellDelegate(this));
         check_delegate_ = new CheckColumnDelegate(this, columns_[0].alignment);
         setItemDelegateForColumn(0, check_delegate_);
     }
